The MIDI file kind tests do not show that a RIFF file of another form, such as WAVE sound, is told apart from a RIFF MIDI file, and they do not check the first-bytes test directly. Cover both, including beginnings cut short, so that sound files are not taken for MIDI.

The content test writes a plain Standard MIDI File under two names and a RIFF MIDI file as song.txt, and expects isMidiFile to accept all three. The RIFF input there has the form RMID. A reader that looked at the four letters RIFF and ignored the form would therefore satisfy that check, yet it would also claim every WAVE file. The header promises more: looksLikeMidiData accepts "RIFF", a size and then "RMID", and isMidiFile reads at most the first 12 bytes.

I take the bytes of riffMidi(smf) and overwrite the form with WAVE. The form starts at offset 8, after the four letters RIFF and the four size bytes. The result differs from the accepted song.txt content in those four bytes alone, so a failure points straight at the form. A separate builder for sound files would bring in other differences and more code. Written as sound.wav, these bytes must give false, because neither the content nor the name says MIDI. Written as sound.mid, they must give true: the name says MIDI and the content does not begin as a markup document, so the MIDI reader gets the file and can explain the problem.

The boundaries are easier to pin down on looksLikeMidiData itself, since it needs no file. The first 12 bytes of either kind of MIDI file must be enough. Cutting the RIFF bytes to 11 leaves "RMI" as the form, and cutting them to 8 leaves no form at all, so both must give false. These two cases also guard against a comparison that accepts a partial form.

Three more inputs must give false: the first 3 bytes of the plain file, which are "MTh", the RIFF bytes from offset 8 on, which begin with RMID but have no RIFF before it, and empty input. I expect all of these checks to hold with the reader as its header describes it, so the program itself needs no change.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(isMidiFile(write("song.shd", smf)));
     EXPECT_TRUE(isMidiFile(write("song", smf)));
     EXPECT_TRUE(isMidiFile(write("song.txt", riffMidi(smf))));
+    // A RIFF file of another form is no MIDI file, unless its name says so.
+    const std::string wave = riffMidi(smf).replace(8, 4, "WAVE");
+    EXPECT_FALSE(isMidiFile(write("sound.wav", wave)));
+    EXPECT_TRUE(isMidiFile(write("sound.mid", wave)));
     // A damaged file with a MIDI name still goes to the MIDI reader, which says what is wrong.
     EXPECT_TRUE(isMidiFile(write("broken.smf", "MTh")));
     EXPECT_TRUE(isMidiFile(write("empty.MIDI", "")));
@@ -74,6 +78,21 @@
     EXPECT_FALSE(isMidiFile(write("notes.txt", "MTrk and more")));
     EXPECT_FALSE(isMidiFile((dir / "missing").string()));
     EXPECT_TRUE(isMidiFile((dir / "missing.mid").string()));
+}
+
+TEST_F(MidiFileKindTest, TheFirstTwelveBytesTellMidiData)
+{
+    const std::string smf = smallMidi();
+    const std::string riff = riffMidi(smf);
+    EXPECT_TRUE(looksLikeMidiData(smf.substr(0, 12)));
+    EXPECT_TRUE(looksLikeMidiData(riff.substr(0, 12)));
+    // Cut short within the form, before it, and within the header's name.
+    EXPECT_FALSE(looksLikeMidiData(riff.substr(0, 11)));
+    EXPECT_FALSE(looksLikeMidiData(riff.substr(0, 8)));
+    EXPECT_FALSE(looksLikeMidiData(smf.substr(0, 3)));
+    // The form without "RIFF" before it, and no bytes at all.
+    EXPECT_FALSE(looksLikeMidiData(riff.substr(8)));
+    EXPECT_FALSE(looksLikeMidiData(""));
 }
 
 TEST_F(MidiFileKindTest, ARiffMidiFileImportsItsStandardMidiFile)
